The settings file tests say that lines 1 and 5 to 8 are 16-bit, yet only a spacing of 70000 on line 5 is tried, in a file of zeros not shown to load without it. Nothing checks that this file is left alone, and that case exercises only the strict loader. Please cover numbers just outside the signed 16-bit range, as well as 70000, on each of those five lines, in a file otherwise known to load. Both loaders should be held to their promises, including untouched bytes, so that a range mistake cannot slip through.

The strict-loader test has two parts. The first checks that loading throws `FileError` and then reads the bytes back to confirm that they are unchanged. The second writes a file with 70000 on line 5 and checks only for the throw. The comment above it states a rule about five lines, lines 1 and 5 to 8, but the code tries one of them. A reader would take the rule as covered when four fifths of it is not.

The number is also a weak choice. 70000 is larger than 65535, so it fits neither a signed nor an unsigned 16-bit integer. The fields behind these lines are `qint16`, whose range is -32768 to 32767. A reader that compared against the unsigned range by mistake would still refuse 70000, but it would accept 32768 and probably turn it into -32768. The present case cannot tell that reader from a correct one, and it says nothing about numbers that are too small.

The rest of that file is a further problem. Apart from a 1 on line 1 and the 70000, every line is 0. The lines around this case do not show that such a file loads once the spacing is sensible. If the reader ever refused the file for some other reason, the expected exception would still arrive, and the range check could be gone without any failure. A refusal means something only if the same file is accepted when that one number is right.

A file that is known to load is already at hand. The save-and-load test compares the saved bytes with eight explicit lines and then loads the same folder and compares the settings. I give those eight lines a name, `loadableFile()`, and let that test keep comparing against them. The bytes that serve as the base for the damaged files are then the same bytes that are shown to load, and the two cannot drift apart. The comparison itself is as strict as before, because the literal values are still spelled out.

I considered building the base with `writeEditorSettings` instead. It would be shorter, but the damaged input would then depend on the writer being right, and the save test would have nothing independent to compare against if it shared that helper. Explicit text keeps the padding fixed by hand: " 10 " has its leading space, and "-1000 " has the minus in that place.

To damage one line I split the base at the line feed, replace the chosen entry and join the entries again. Every entry keeps its carriage return, so the replacement has to bring one too. The text ends with a line feed, so the split yields an empty ninth entry, and joining restores the final CR LF. The result still has eight lines, which rules out a short file as the cause of the refusal. The alternative is to write out fifteen files of eight lines each, where a slip in one row would be hard to spot. `QByteArrayList` supplies the join, so its header has to be included.

The numbers are 32768, -32769 and 70000. The first two are the nearest integers outside the range on either side, and the third keeps the present case. Take line 7, the top print offset. Today no file puts a misfit there, so a loader that wrapped 32768 to -32768 on that line would pass this case. With the new loops, the file holding " 32768 " on line 7 must make `loadEditorSettings` throw, so the wrapping loader fails. For line 5, 70000 is refused as it is now, but in a file whose other seven lines are known to be acceptable.

After each refusal the strict test reads the bytes back. The header for this file promises that a damaged file stays as it is until the settings are next saved, and that promise does not depend on the kind of damage. At present, a loader that threw on 70000 but first replaced the file with defaults would pass the second case. Comparing the bytes also confirms that the damaged input really was written, because a failed write would leave the previous file there.

The reporting loader deserves the same inputs. It is declared never to throw, because the editor opens with it, so a range error that escaped would matter more there than in the strict form. For each damaged file I expect `fellBack()` to be true, the settings to equal `EditorSettings{}`, the problem text to equal `damagedEditorSettingsMessage(path)`, and the bytes to be unchanged. This goes into a test of its own at the end, so that a failure names the behaviour directly.

The choice of base helps here too. Every value in it differs from its default: the grid is visible instead of hidden, the spacing is 10 instead of 5, and the offsets are -1000 and 1000 instead of 0. If the loader kept the lines it read before meeting a misfit on line 8, the settings would differ from the defaults and the comparison would fail. A file of zeros would hide part of that, since several defaults are 0 themselves.

Loops make failures harder to place, so each pass carries a `SCOPED_TRACE` with the line and the number. I do not assert that 32767 or -32768 is accepted, because whether every field should take such extreme values is a separate question that still has to be checked. The file's opening comment also needs to say which kinds of damage are meant. No program code changes, and all the new expectations follow from the declared `qint16` fields and the documented promises of the two loaders.

@@ -2,11 +2,13 @@
  * Checks reading and writing of the editor settings file in a temporary folder. A missing file is
  * created from a default-constructed EditorSettings, and saved values load back unchanged. A
  * damaged file either makes the strict loader throw FileError or makes the reporting loader fall
- * back to the defaults with a message naming the file. The file's bytes are read back after
- * loading to show that loading leaves damaged text in place.
+ * back to the defaults with a message naming the file. Damage is either too few lines or, in a
+ * file otherwise known to load, one number that does not fit its 16-bit line. The file's bytes are
+ * read back after loading to show that loading leaves damaged text in place.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,30 @@
 
 using namespace porkane;
 using porkane::test::crlf;
+
+namespace {
+
+// A file that loads, as SettingsSurviveASaveAndALoad shows. Each value differs from the delivered
+// one.
+QByteArray loadableFile()
+{
+    return crlf({" 1 ", " 1971210 ", " 16711680 ", " 13172735 ", " 10 ", "-1000 ", " 1000 ", " 1 "});
+}
+
+// The same file with another number on one line, counted from 1.
+QByteArray loadableFileExcept(int line, const char *number)
+{
+    QByteArrayList lines = loadableFile().split('\n');
+    lines[line - 1] = QByteArray(number) + '\r';
+    return lines.join('\n');
+}
+
+// The lines that hold a signed 16-bit number, and numbers that do not fit there: the nearest ones
+// on either side of the range, and one that is too large even for an unsigned 16-bit number.
+constexpr int SixteenBitLines[] = {1, 5, 6, 7, 8};
+constexpr const char *MisfitNumbers[] = {" 32768 ", "-32769 ", " 70000 "};
+
+} // namespace
 
 TEST(EditorSettingsFile, AMissingFileIsWrittenWithTheDeliveredValues)
 {
@@ -45,8 +71,7 @@
     // Each value is written as its own line of text. The expected bytes fix the padding: a space
     // before a non-negative number and one after every number, with the minus of -1000 taking the
     // leading space's place.
-    EXPECT_EQ(test::readBytes(folder.file(EditorSettingsFileName)),
-              crlf({" 1 ", " 1971210 ", " 16711680 ", " 13172735 ", " 10 ", "-1000 ", " 1000 ", " 1 "}));
+    EXPECT_EQ(test::readBytes(folder.file(EditorSettingsFileName)), loadableFile());
     EXPECT_EQ(loadEditorSettings(folder.path()), settings);
 }
 
@@ -60,9 +85,17 @@
     // The strict loader throws and leaves the file's bytes as they were.
     EXPECT_THROW(loadEditorSettings(folder.path()), FileError);
     EXPECT_EQ(test::readBytes(path), damaged);
-    // Lines 1 and 5 to 8 are 16-bit: a spacing of 70000 does not fit.
-    test::writeBytes(path, crlf({" 1 ", " 0 ", " 0 ", " 0 ", " 70000 ", " 0 ", " 0 ", " 0 "}));
-    EXPECT_THROW(loadEditorSettings(folder.path()), FileError);
+    // Lines 1 and 5 to 8 are 16-bit: one number that does not fit is enough to refuse a file that
+    // would load without it, and that file is left alone too.
+    for (const int line : SixteenBitLines) {
+        for (const char *number : MisfitNumbers) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ":" << number);
+            const QByteArray misfit = loadableFileExcept(line, number);
+            test::writeBytes(path, misfit);
+            EXPECT_THROW(loadEditorSettings(folder.path()), FileError);
+            EXPECT_EQ(test::readBytes(path), misfit);
+        }
+    }
 }
 
 TEST(EditorSettingsFile, ADamagedFileGivesWayToTheDeliveredValuesAndIsRewrittenOnTheNextSave)
@@ -96,3 +129,22 @@
     EXPECT_FALSE(loadEditorSettingsReporting(folder.path()).fellBack());
     EXPECT_TRUE(QFileInfo::exists(path));
 }
+
+TEST(EditorSettingsFile, ANumberThatDoesNotFitGivesWayToTheDeliveredValues)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(EditorSettingsFileName);
+    for (const int line : SixteenBitLines) {
+        for (const char *number : MisfitNumbers) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ":" << number);
+            const QByteArray misfit = loadableFileExcept(line, number);
+            test::writeBytes(path, misfit);
+            const LoadedEditorSettings loaded = loadEditorSettingsReporting(folder.path());
+            EXPECT_TRUE(loaded.fellBack());
+            // None of the file's good lines is kept.
+            EXPECT_EQ(loaded.settings, EditorSettings{});
+            EXPECT_EQ(loaded.problem, damagedEditorSettingsMessage(path));
+            EXPECT_EQ(test::readBytes(path), misfit);
+        }
+    }
+}
